In the recipe editor, an ingredient line can be reordered only one place at a time, with the Up and Down tool buttons. Carrying the last line of a long recipe to the top takes a click per line passed. The ingredient grid itself answers only a double-click. Give the grid a context menu with Add, Edit, Delete, Move Up, Move Down, Move to Top and Move to Bottom. While the grid has focus, the four moves should also answer Alt+Up, Alt+Down, Alt+Home and Alt+End. A long move must be stored completely or not at all, with the other lines keeping their relative order.

Reordering currently rests on two handlers, btnMoveDownClick and btnMoveUpClick. Each one reads the current line's "Order" value, steps the table to the neighbour with next or prior, reads the neighbour's value, steps back and calls exchangeOrder. That function can only swap two numbers, so a line travels exactly one place per command.

The cost shows up with a recipe of any length. With lines numbered 1 to 6 and the last one wanted at the top, the user clicks Up five times. Each click runs exchangeOrder once, and each run makes three posts in a transaction of its own. That is fifteen posts in five transactions, and if the user gives up halfway, the line stays wherever it has got to.

The second gap is in connectHandlers. The only signal it connects from DBGrid1 is doubleClicked, which goes to btnEditClick. A user who is working in the grid has to leave it for the toolbar to move a line, although the grid is where the line is selected. A context menu on the grid is the natural home for two extra moves, because they do not justify two more buttons in the toolbar.

The simplest way to get a long move would be to call btnMoveUpClick in a loop inside an outer TTransaction. Transactions nest, so that would be correct. It would still write the travelling line twice over for every pair of lines, and refresh the table after every step. I prefer to teach exchangeOrder the general case, since the swap of two neighbours is just its shortest form.

The general case is a rotation. The current line is parked at -1, as today. Then every line on the way takes the number that has just become free, starting with the line nearest to the old place. At the end the parked line takes the target's number. Every number is vacated before it is used again, so no two lines share one at any moment. That matters because the lines are looked up by recipe key and order number, and that pair is probably unique in the table.

Take the lines 1, 2, 3 and 4, with the current line at 4 going to the top. The numbers passed are 3, 2 and 1. The current line goes to -1, the line at 3 becomes 4, the line at 2 becomes 3, the line at 1 becomes 2, and the parked line becomes 1. For the six-line recipe the same move takes seven posts in one transaction instead of fifteen in five.

A single step must give the same result as before. With the current line at 2 and the neighbour below at 3, today's code posts -1, then 2 on the neighbour, then 3 on the parked line. Under the new code the numbers passed from 2 to 3 are just 3, so the same three posts happen in the same order. The Up and Down buttons therefore store what they store today.

Gaps in the numbering need no special treatment. Deleting a line can probably leave numbers such as 1, 3 and 7. Moving the line at 7 to the top passes 3 and 1, so the line at 3 becomes 7, the line at 1 becomes 3 and the moved line becomes 1. The recipe keeps the same set of numbers and only their owners change. I do not want to renumber from 1, because that would rewrite lines that the move never passes.

The numbers passed have to be collected before the first post, since each post puts the line at a new place in the table's order. I collect them inside the transaction rather than before it. The database class re-reads the open views when it takes the write lock and another copy of the program has changed the file, so this list is built from the rows as they are stored at that moment. A lookup that finds no row still skips its step, as it does now.

For reading the numbers I use valueAt, which takes a row position and does not scroll the table. That lets me simplify the two step handlers as well. They no longer have to walk to the neighbour and back just to read one integer. They compare recNo with the ends of the list instead. On an empty table recNo is -1 and recordCount is 0, so Down computes row 0, which is not below the count, and Up computes row -2. Both return without a change, and the separate isEmpty check is no longer needed there.

The class declaration stays as it is, so the two long moves cannot become new member functions. A lambda in connectHandlers can reach the private exchangeOrder, and both menu entries use it with a flag for the direction. It does nothing on an empty list. It also does nothing when the target's number equals the current line's own, which means that the line is already at that end. Without that second check, the line would be written twice for no effect.

The menu entries are QAction objects owned by the grid, shown through Qt::ActionsContextMenu. Add, Edit, Delete and the single steps connect to the very handlers that the buttons use, through guarded, so errors and silent aborts are treated as they are for a click. The shortcuts have the context Qt::WidgetShortcut, so Alt+Home pressed in the instructions or in a time field does not reorder anything. Inside the grid these chords probably act as plain cursor keys today, and that is the one habit that changes. I leave Ctrl+Home and Ctrl+End alone because a table view uses them for navigation, and I give Delete no key because a removed line does not come back on Cancel.

Long moves follow the existing rule for ingredient lines: they are posted at once and are not part of the recipe's pending change. What is new is that the whole move shares one transaction. If any post fails, TTransaction rolls back on leaving the scope, and the list keeps the order it had, with no line left at -1.

Tests should trigger the menu's actions on the grid and compare the complete sequence of lines, not just the moved one. A move from the middle to each end shows that the passed lines shift by one and that the rest stay put. I would add a recipe with gaps in its numbers, a line that is already first or last, a single line and an empty list. It is also worth checking that the moved line is still the current one afterwards, and that Up and Down still exchange exactly two numbers.

@@ -5,7 +5,8 @@
  * run starts, beforeShow records the recipe's key and fills the time lists. On OK, beforePost adds
  * typed times to their lists before the recipe is stored. Ingredient lines are changed through
  * their own table and posted at once, so cancelling an insert has to discard the lines already
- * stored under the pending key.
+ * stored under the pending key. The ingredient grid has a context menu with the line commands of
+ * the toolbar; it can also move a line to either end of the list in one step.
  */
 #include "editing/RecipeEdit.h"
 
@@ -23,13 +24,17 @@
 #include "ui/BoundMemo.h"
 #include "ui/CommandGuard.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -50,9 +55,49 @@
     return button;
 }
 
-// The ingredient-line field that fixes a line's place in its recipe; both move handlers read it
-// and SetLineOrder writes it.
+// Adds one entry to the grid's context menu; the entries appear in the order they are added. The
+// shortcut works only while the grid itself has the focus, so the same keys keep their usual
+// meaning in the text fields.
+QAction *gridAction(BoundGrid *grid, const QString &caption, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(caption, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, but these are announced nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// The ingredient-line field that fixes a line's place in its recipe; orderAt reads it and
+// SetLineOrder writes it.
 QString orderField() { return QStringLiteral("Order"); }
+
+// The order number of the line in the given row, read without moving the table.
+int orderAt(TTable &lines, int row)
+{
+    return lines.valueAt(row, lines.fieldIndex(orderField())).toInt();
+}
+
+// The order numbers a line passes on its way from its own number to the target's: the nearest
+// first, the target itself last. With lines at 1, 2, 3 and 4, the way from 4 to 1 passes 3, 2
+// and 1.
+QVector<int> ordersPassed(TTable &lines, int movedOrder, int targetOrder)
+{
+    const bool down = targetOrder > movedOrder;
+    QVector<int> passed;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const int order = orderAt(lines, row);
+        const bool onTheWay = down ? order > movedOrder && order <= targetOrder
+                                   : order < movedOrder && order >= targetOrder;
+        if (onTheWay)
+            passed.append(order);
+    }
+    // The rows stand in ascending order, so the way up is collected back to front.
+    if (!down)
+        std::reverse(passed.begin(), passed.end());
+    return passed;
+}
 
 } // namespace
 
@@ -141,6 +186,37 @@
     // A double-click goes through the same handler as Edit, so on an empty grid it does nothing
     // either.
     connect(DBGrid1, &BoundGrid::doubleClicked, this, guarded([this] { btnEditClick(); }));
+
+    // Takes the current line to the first or the last place of the list. A line that is there
+    // already stays untouched, and so does an empty list.
+    auto moveToEnd = [this](bool top) {
+        TTable &lines = m_dm.tblRecipeIngredient;
+        if (lines.isEmpty())
+            return;
+        const int moved = orderAt(lines, lines.recNo());
+        const int target = orderAt(lines, top ? 0 : lines.recordCount() - 1);
+        if (target != moved)
+            exchangeOrder(moved, target);
+    };
+
+    // The grid's context menu. The entries that have a tool button share its handler.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(gridAction(DBGrid1, QStringLiteral("&Add...")), &QAction::triggered, this,
+            guarded(this, &TRecipeEditForm::btnAddClick));
+    connect(gridAction(DBGrid1, QStringLiteral("&Edit...")), &QAction::triggered, this,
+            guarded(this, &TRecipeEditForm::btnEditClick));
+    // Without a shortcut, since Cancel does not bring a deleted line back.
+    connect(gridAction(DBGrid1, QStringLiteral("&Delete")), &QAction::triggered, this,
+            guarded(this, &TRecipeEditForm::btnDeleteClick));
+    gridAction(DBGrid1, QString())->setSeparator(true);
+    connect(gridAction(DBGrid1, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, guarded(this, &TRecipeEditForm::btnMoveUpClick));
+    connect(gridAction(DBGrid1, QStringLiteral("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, guarded(this, &TRecipeEditForm::btnMoveDownClick));
+    connect(gridAction(DBGrid1, QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home)),
+            &QAction::triggered, this, guarded([moveToEnd] { moveToEnd(true); }));
+    connect(gridAction(DBGrid1, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)),
+            &QAction::triggered, this, guarded([moveToEnd] { moveToEnd(false); }));
 }
 
 void TRecipeEditForm::setUpHints()
@@ -330,57 +406,53 @@
 void TRecipeEditForm::btnMoveDownClick()
 {
     TTable &lines = m_dm.tblRecipeIngredient;
-    if (lines.isEmpty())
+    // The last line has no line below, so nothing changes. In an empty list recNo is -1 and the
+    // count 0, which ends here too.
+    const int below = lines.recNo() + 1;
+    if (below >= lines.recordCount())
         return;
-    // Example: with lines ordered 1, 2, 3 and the current one at 2, moved is 2 and the neighbour
-    // below is 3.
-    const int moved = lines.fieldByName(orderField()).asInteger();
-    lines.next();
-    // The last line has no line below, so nothing changes.
-    if (lines.eof())
+    // Example: with lines ordered 1, 2, 3 and the current one at 2, this exchanges 2 and 3.
+    exchangeOrder(orderAt(lines, below - 1), orderAt(lines, below));
+}
+
+void TRecipeEditForm::btnMoveUpClick()
+{
+    TTable &lines = m_dm.tblRecipeIngredient;
+    // The first line has no line above, so nothing changes; nor does it in an empty list, where
+    // recNo is -1.
+    const int above = lines.recNo() - 1;
+    if (above < 0)
         return;
-    const int neighbour = lines.fieldByName(orderField()).asInteger();
-    // Back to the moved line, since exchangeOrder works on the current row.
-    lines.prior();
-    exchangeOrder(moved, neighbour);
-}
-
-void TRecipeEditForm::btnMoveUpClick()
+    exchangeOrder(orderAt(lines, above + 1), orderAt(lines, above));
+}
+
+// The current line takes the target's number, and each line it passes moves one place towards
+// the number the current line left. Between two neighbours that is a plain exchange. The current
+// line waits at -1 meanwhile, so no two lines of the recipe ever share a number, and it stays
+// the current line.
+void TRecipeEditForm::exchangeOrder(int movedOrder, int targetOrder)
 {
     TTable &lines = m_dm.tblRecipeIngredient;
-    if (lines.isEmpty())
-        return;
-    const int moved = lines.fieldByName(orderField()).asInteger();
-    lines.prior();
-    // The first line has no line above, so nothing changes.
-    if (lines.bof())
-        return;
-    const int neighbour = lines.fieldByName(orderField()).asInteger();
-    // Back to the moved line, since exchangeOrder works on the current row.
-    lines.next();
-    exchangeOrder(moved, neighbour);
-}
-
-// The current line takes the neighbour's number and the neighbour the current one's. The
-// current line waits at -1 meanwhile, so no two lines of the recipe ever share a number, and
-// it stays the current line.
-void TRecipeEditForm::exchangeOrder(int movedOrder, int neighbourOrder)
-{
-    TTable &lines = m_dm.tblRecipeIngredient;
-    // Read from the current line before any change; the neighbour belongs to the same recipe, so
-    // the same key finds both.
+    // Read from the current line before any change; the lines passed belong to the same recipe, so
+    // the same key finds them all.
     const QString recipeId = lines.fieldByName(QStringLiteral("Recipe_ID")).asString();
     {
         TTransaction transaction(m_dm.Database1);
-        // Tracing moved 2 and neighbour 3: the current line goes from 2 to -1, the line found at 3
-        // becomes 2, then the line found at -1 becomes 3. When a lookup finds no row, its step is
-        // skipped.
+        // Collected before the first post, since every post gives a line another place.
+        const QVector<int> passed = ordersPassed(lines, movedOrder, targetOrder);
+        // Tracing moved 4 and target 2: the current line goes from 4 to -1, the line found at 3
+        // becomes 4, the line found at 2 becomes 3, then the line found at -1 becomes 2. When a
+        // lookup finds no row, its step is skipped.
         SetLineOrder(-1);
-        if (lines.findKey({recipeId, neighbourOrder}))
-            SetLineOrder(movedOrder);
+        int vacant = movedOrder;
+        for (const int order : passed) {
+            if (lines.findKey({recipeId, order}))
+                SetLineOrder(vacant);
+            vacant = order;
+        }
         if (lines.findKey({recipeId, -1}))
-            SetLineOrder(neighbourOrder);
-        // The three posts are committed together, and the transaction's scope closes before the
+            SetLineOrder(targetOrder);
+        // All the posts are committed together, and the transaction's scope closes before the
         // refresh re-reads the lines.
         transaction.commit();
     }
